The encode cache tests do not cover a run that is to encode every file again. Check that such a run misses a valid entry already in the folder, stores its own result over it, and leaves that result for an ordinary run to find. Otherwise a stale hit could go unnoticed.

The fixture's Start helper takes a location and read_only, then hands the folder store to run.Start. It has no way to ask for a store-only run, although CEncodeCache offers SetStoreOnly for that purpose. The cache's contract is that such a run looks nothing up, counts every file as a miss and still stores it unless the run is read-only. If lookups ignored that setting, a user who asks for fresh encodings would silently get the old ones, and the tests would still pass.

I give the helper a second defaulted flag, store_only, and have it call SetStoreOnly before run.Start, because the setting has to be made before the cache starts. Existing calls pass nothing for the flag, so they set false, which is already the member's default. A test could call SetStoreOnly itself, but the helper already carries read_only, and having both choices there keeps the required order in one place.

The new test makes two store-only runs on the same folder and key, each with a different Ogg stream. In the second run a valid entry is already there. With the helper as it stands, an ordinary second run would find that entry and Lookup would return true with the stream ending in "OggS and the headers after it". With store_only set, Lookup must return false, and the run must count one miss and one store. An ordinary third run must then get the stream ending in "OggS encoded again".

The two streams have to differ, since with equal bytes the last lookup could not tell a replaced entry from an untouched one. Both are stereo at 44100 Hz like the fixture's image, so the check of a hit's payload should accept them. I also expect warnings_ to stay empty, because skipping a lookup is not a fault. Store-only combined with read-only is left out; this test is about replacing an entry.

@@ -29,7 +29,9 @@
   }
   void TearDown() override { test_support::RemoveTree(folder_); }
 
-  void Start(cache::CEncodeCache& run, const std::string& location, bool read_only = false) {
+  void Start(cache::CEncodeCache& run, const std::string& location, bool read_only = false,
+             bool store_only = false) {
+    run.SetStoreOnly(store_only);
     run.Start(std::unique_ptr<cache::CCacheStore>(new cache::CFolderStore(location)), read_only,
               kContext, [this](const std::string& line) {
                 warnings_.push_back(line);
@@ -86,6 +88,30 @@
   run.Finish();
   EXPECT_EQ(run.GetCounts(0).stores, 0);
   EXPECT_FALSE(test_support::Exists(folder_ + "sonbinder-v1"));
+}
+
+// A run that is to encode every file again takes no entry, however valid, and
+// leaves its own in that place for the runs after it.
+TEST_F(EncodeCacheTest, AStoreOnlyRunMissesAValidEntryAndReplacesIt) {
+  const std::string again = cache_test::VorbisStart(2, 44100, "OggS encoded again");
+  cache::CacheKey key;
+  for (const std::string& ogg : {cache_test::VorbisStart(2, 44100), again}) {
+    cache::CEncodeCache run;
+    Start(run, folder_, false, true);
+    key = KeyOfImage(run);
+    std::string got;
+    EXPECT_FALSE(run.Lookup(0, key, &got));
+    Queue(run, key, ogg);
+    run.Finish();
+    EXPECT_EQ(run.GetCounts(0).misses, 1);
+    EXPECT_EQ(run.GetCounts(0).stores, 1);
+  }
+  cache::CEncodeCache next;
+  Start(next, folder_);
+  std::string got;
+  EXPECT_TRUE(next.Lookup(0, key, &got));
+  EXPECT_EQ(got, again);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(EncodeCacheTest, ACorruptEntryIsAMissThatTheNextStoreReplaces) {
